When we make a PDF, one typographic character such as an en dash, a curly quote or a euro sign is enough to send the whole text through the emoji handling. Every character is then examined separately. For each new symbol, whole font tables are copied just to learn whether they exist. Names and slips contain such characters all the time, so the cost falls on ordinary documents. Drawing text with symbols into a PDF should take work in proportion to the symbols in it. The pages must look the same, and bitmap-only emoji must still appear as pictures.

paintText has a cheap path and an expensive one. When there is no PDF, or every character is below U+2000, it draws the text with a single drawText call. Otherwise it enters a loop meant for colour emoji. The threshold is sensible as a first filter, but U+2000 is also where general punctuation begins, so en dashes, typographic quotes and the euro sign all end up in the loop although their fonts nearly always have outlines.

The loop pays for every grapheme cluster, not just for the symbols. Each cluster is copied out with text.mid, handed to drawableInPdf, scanned again there, and appended to run. For a plain letter all of that leads to the same conclusion: it is ordinary text. The final flush also calls horizontalAdvance on the last run to move at forward, although nothing is drawn after it. Measuring means shaping the text, so this is probably one of the more expensive steps for a short name.

Take "Anna – Bob", which has ten characters with the dash at index 5. At present the all_of test fails on the dash, ten one-character strings are created, drawableInPdf is called ten times, and run grows back into the text we started with. It is then drawn once and measured once, and the measurement is discarded.

I want the loop to jump from symbol to symbol. A small helper, findSymbol, returns the index of the next character at or above U+2000, or the text's length when there is none. For "Anna – Bob" it returns 5, the cluster there is the dash alone, and drawableInPdf is asked once. The next search returns 10, which is the length, so the loop ends. Nothing has been drawn yet, so the remainder is the whole text, and it goes out in one drawText call with no measurement.

The text between pictures no longer has to be assembled piece by piece. An index called drawn marks how far the page has got, and the stretch from there to the start of the next picture is a single slice. That slice is identical to what run would have contained, because run is just the concatenation of consecutive drawable clusters. The drawText calls therefore receive the same strings at the same positions, and the position is advanced only when a picture follows.

The delicate part is that a symbol need not be the first character of its cluster. A keycap is a digit followed by a variation selector and a combining frame, and the digit is below U+2000. If I cut at the symbol, the digit would be drawn as text and the picture would lose it. So I set the QTextBoundaryFinder to the symbol's index and, if that is not a boundary, step back to the previous one. The next boundary from there is the end of the whole cluster.

For "No 1️⃣!" the digit is at index 3, the selector at 4, the frame at 5 and the exclamation mark at 6. findSymbol returns 4, the boundary finder steps back to 3, and the cluster ends at 6. If its font has only bitmaps, "No " is drawn as text, the keycap becomes a picture, and "!" is drawn after it. The present loop gives exactly that division as well, but it examines all five clusters to get there.

Surrogate pairs need no special treatment. Both halves are well above U+2000, the search stops at the first one, and the cluster's end takes in the second along with anything joined to it. The search always resumes at the end of the cluster, so each pass moves forward and no cluster is looked at twice. An empty text still takes the early return, since its first search result equals its length of zero.

The other cost is in drawableInPdf. QRawFont::fontTable returns the table's contents as a QByteArray, and the present code only checks whether that array is empty. It asks for glyf first, and in a TrueType font that table holds all the outlines and can run to megabytes. It asks for CBDT too, which in a colour emoji font holds all the bitmaps. The answer is remembered per cluster in m_drawable, but each cluster not met before pays for these copies again, even when it comes from the same font.

Turning the question round removes most of this. A font without colour bitmaps is always acceptable, whatever outline tables it has, so I check for colour first and consult the outline tables only for a colour font. For an ordinary text font that means two lookups of tables that are not there, and glyf is never copied. For the CBDT format I ask for CBLC instead, the index that the OpenType format requires beside CBDT and which is far smaller. The two could differ only for a malformed font whose bitmaps have no index, and its bitmap glyphs could not be located anyway. The sbix format has no separate index, so that table still has to be requested when CBLC is absent.

The loop over glyph runs also continues after it has found a run that settles the answer. With std::none_of it stops at the first bitmap-only font. The scan for characters below U+2000 at the top of drawableInPdf becomes redundant, because the new loop passes it only clusters that contain a symbol. I replace it with a comment that states this, so that a later caller knows what is expected.

One smaller saving concerns texts with several pictures. The 128-pixel font and its QFontMetricsF are built again for each picture, although the painter's font does not change within a text. I build them when the first picture needs them and use them for the rest of that text. A text with only a dash never builds them. The picture's size, the ascent used inside it and the rectangle it is placed in come from the same values as before.

I considered keeping finished pictures between texts, since a name with an emoji may be printed many times. That would need a store tied to the font and to the printer's lifetime, and it could change how images are embedded in the PDF. I also considered raising the threshold to leave out punctuation, but that would rest on an assumption about which fonts cover which characters, whereas the present test asks the font itself. Neither is needed to remove the waste described here.

Both pdfFile and pdfDocument should profit, because both paint into a PDF in memory, while a printer queue still takes the single drawText call. A test should pin down the content, not the time: a text with an en dash stays searchable in full, and an emoji at the start, in the middle and at the end leaves the surrounding text in place. A keycap and two adjacent emoji are worth adding, since they exercise the step back to a boundary and the case with no text between pictures. Where the machine has no bitmap-only emoji font, the picture cases would have to be skipped.

@@ -22,6 +22,28 @@
 {
 constexpr qreal TwipsPerInch = 1440;
 const QString DocumentName = QStringLiteral("Tinselpick Results");
+
+// Letters of every script are drawn from outline fonts; only symbols and emoji, from U+2000 on (surrogate pairs
+// included), can land in a bitmap-only font.
+constexpr char16_t FirstSymbol = 0x2000;
+
+// Where the first such character of `text` stands, looking from `from` on; the text's length when there is none.
+qsizetype findSymbol(const QString& text, qsizetype from)
+{
+    const auto found = std::find_if(text.cbegin() + from, text.cend(),
+                                    [](QChar c) { return c.unicode() >= FirstSymbol; });
+    return found - text.cbegin();
+}
+
+// Whether the glyphs of `font` are colour bitmaps without outlines. Asking for a table copies all of it, and the
+// outlines of a text font or the bitmaps of an emoji font can be megabytes: so the colour tables come first, which
+// a text font does not have, and the bitmaps of the CBDT format are known by their small index, CBLC.
+bool hasOnlyColourBitmaps(const QRawFont& font)
+{
+    if (font.fontTable("CBLC").isEmpty() && font.fontTable("sbix").isEmpty())
+        return false;
+    return font.fontTable("glyf").isEmpty() && font.fontTable("CFF ").isEmpty() && font.fontTable("CFF2").isEmpty();
+}
 } // namespace
 
 PaintPrinter::PaintPrinter() = default;
@@ -132,70 +154,70 @@
 // takes the glyph's own room.
 void PaintPrinter::paintText(const QPointF& baseline, const QString& text)
 {
-    // Letters of every script are drawn from outline fonts; only symbols and emoji, from U+2000 on (surrogate pairs
-    // included), can land in a bitmap-only font.
-    if (!m_pdf || std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x2000; })) {
+    qsizetype symbol = m_pdf ? findSymbol(text, 0) : text.size();
+    if (symbol == text.size()) {
         m_painter.drawText(baseline, text);
         return;
     }
     QPointF at = baseline;
-    QString run;
-    const auto flush = [&] {
-        if (run.isEmpty())
-            return;
-        m_painter.drawText(at, run);
-        at.rx() += m_metrics->horizontalAdvance(run);
-        run.clear();
-    };
+    // The text before `drawn` is on the page, and `at` is where the rest goes on. What stands between there and the
+    // next picture is drawn in one piece; only the clusters that hold a symbol are looked at one by one.
+    qsizetype drawn = 0;
+    // The font the pictures are drawn in and its measures, made when the first picture needs them.
+    QFont large;
+    std::optional<QFontMetricsF> measure;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+    while (symbol < text.size()) {
+        // The cluster may begin before its first symbol: a keycap is a digit with a selector and a frame after it.
+        clusters.setPosition(symbol);
+        const qsizetype start = clusters.isAtBoundary() ? symbol : clusters.toPreviousBoundary();
+        const qsizetype end = clusters.toNextBoundary();
         const QString cluster = text.mid(start, end - start);
-        start = end;
-        if (drawableInPdf(cluster)) {
-            run += cluster;
+        symbol = findSymbol(text, end);
+        if (drawableInPdf(cluster))
             continue;
+        if (start > drawn) {
+            const QString run = text.mid(drawn, start - drawn);
+            m_painter.drawText(at, run);
+            at.rx() += m_metrics->horizontalAdvance(run);
         }
-        flush();
+        drawn = end;
         const qreal width = m_metrics->horizontalAdvance(cluster);
         // Drawn large and scaled down into the glyph's room, so that it stays sharp at any size.
-        QFont large = m_painter.font();
-        large.setPixelSize(128);
-        const QFontMetricsF measure(large);
-        QImage picture(QSize(qCeil(measure.horizontalAdvance(cluster)), qCeil(measure.height())),
+        if (!measure) {
+            large = m_painter.font();
+            large.setPixelSize(128);
+            measure.emplace(large);
+        }
+        QImage picture(QSize(qCeil(measure->horizontalAdvance(cluster)), qCeil(measure->height())),
                        QImage::Format_ARGB32_Premultiplied);
         if (!picture.isNull()) {
             picture.fill(Qt::transparent);
             QPainter painter(&picture);
             painter.setFont(large);
-            painter.drawText(QPointF(0, measure.ascent()), cluster);
+            painter.drawText(QPointF(0, measure->ascent()), cluster);
             painter.end();
             m_painter.drawImage(QRectF(at.x(), at.y() - m_metrics->ascent(), width, m_metrics->height()), picture);
         }
         at.rx() += width;
     }
-    flush();
+    if (drawn < text.size())
+        m_painter.drawText(at, text.mid(drawn));
 }
 
 bool PaintPrinter::drawableInPdf(const QString& cluster) const
 {
-    if (std::all_of(cluster.cbegin(), cluster.cend(), [](QChar c) { return c.unicode() < 0x2000; }))
-        return true;
+    // Asked only about clusters that hold a symbol; all other text is drawable without asking.
     if (const auto known = m_drawable.constFind(cluster); known != m_drawable.cend())
         return *known;
     QTextLayout layout(cluster, m_painter.font(), m_device);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    bool drawable = true;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont font = run.rawFont();
-        const bool outlines =
-            !font.fontTable("glyf").isEmpty() || !font.fontTable("CFF ").isEmpty() || !font.fontTable("CFF2").isEmpty();
-        const bool colourBitmaps = !font.fontTable("CBDT").isEmpty() || !font.fontTable("sbix").isEmpty();
-        if (colourBitmaps && !outlines)
-            drawable = false;
-    }
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const bool drawable = std::none_of(runs.cbegin(), runs.cend(), [](const QGlyphRun& run) {
+        return hasOnlyColourBitmaps(run.rawFont());
+    });
     m_drawable.insert(cluster, drawable);
     return drawable;
 }
